The fuzz target hands the frame list kept since the last key frame two copies of the same frame and never looks at what the list holds. A run long enough to reach the frame limit, or one that mixes key frames with other frames, is never tried, so a list that grew too long or lost frames would go unnoticed. For each input that reads as a live frame, please also exercise a run that passes the frame limit and then meets a new key frame, and crash when the kept frames are wrong. Existing inputs must keep their meaning.

Today, once an input reads as a live frame and its image range is checked against `size`, the target creates a `FramesSinceKey`, calls `Add(*live)` twice and lets the object go. Nothing reads `frames()`, so the only failures this can catch are crashes inside `Add` itself. The two calls also pass the same object, so both frames carry the same `keyFrame` flag. A key frame followed by a frame that depends on it, which is the case the list exists for, never occurs.

The limits are just as far out of reach. `FramesSinceKey` allows `kMaxFrames`, which is 300, and `kMaxBytes`, which is 4 MiB or 4194304 bytes. Two adds can never reach 300 frames, and they pass the byte limit only if the frame is larger than 2 MiB, which a fuzzer will rarely produce. The class promises that a stream exceeding its bounds keeps only its latest frame, and that promise is the part most likely to hide an error in the bookkeeping.

I will therefore build a longer run from the one frame the input supplies. A helper takes a `LiveFrame` by value, marks the first copy as a key frame, follows it with 300 copies that are not key frames, and ends with another key frame, 302 adds in total. The frame limit is passed whatever the input size, and the last step checks that a key frame starts the list again. I considered splitting the input into several frames, but that would change what every existing input means. Reusing the one frame avoids that, and it is cheap because a copied `LiveFrame` shares its bytes.

The copies would be indistinguishable, so I write the loop index into `arrivalSteadyMicros` on each one. After every add, the list must hold between 1 and 300 frames, its last frame must carry the current index, and its first must carry the index that the count implies. After a key frame the count must be exactly 1. I compare only the two ends because walking the whole list after every add would cost tens of thousands of comparisons per input.

The bounds need care, because the class description does not say whether bytes are counted over whole packed frames or over images, nor whether reaching a limit exactly already counts as exceeding it. For the upper bound I use `imageLength`, the smaller of the two figures: more than one frame may be kept only while their images together stay within `kMaxBytes`. For the opposite demand, that nothing is dropped too early, I use the full packed size and require strictly fewer than 300 frames and strictly less than `kMaxBytes`. Both checks hold under either reading, and a single oversized frame is still allowed to stand alone.

Take a packed frame of 100 bytes. The present lines add it twice and check nothing about the result. With the new run, the count must be 1 after the first key frame, 2 after the next copy and 299 after the copy with index 298. It may never exceed 300, and it must be 1 again at index 301. Now take a frame of 20000 bytes with an image of 19960. Up to 209 copies come to 4180000 bytes, so all of them must still be there, while 211 copies would hold 4211560 image bytes and must not be kept together.

The two existing adds stay, because they pass the flag exactly as the probe set it, including the case where the list starts with a frame that is not a key frame. I make no claim about the contents there. Failures use `__builtin_trap()` like the neighbouring range check, `<vector>` is included for the type that `frames()` returns, and the opening comment should mention the longer run. The target is itself the test here, so what remains is to run it over any saved inputs and confirm that none of them traps.

@@ -1,7 +1,8 @@
 // Feeds arbitrary packed frames, as a site sends them, to what a recording reads of them:
 // where the image bytes are, whether a frame is a key frame (for every codec the probe
 // knows, the codec picked by the frame's own header), the frames kept since the last key
-// frame, and the bitmap file a decoded frame would be saved as.
+// frame (also over a run of more frames than may be kept), and the bitmap file a decoded
+// frame would be saved as.
 #include "media/bmp_file.h"
 #include "media/key_frames.h"
 #include "media/live_frame.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,38 @@
     orvane::MakeFourcc('I', 'V', '5', '0'), orvane::MakeFourcc('M', 'J', 'P', 'G'),
     orvane::MakeFourcc('C', 'R', 'A', 'M'), orvane::MakeFourcc('a', 'v', 'c', '1'),
     orvane::MakeFourcc('V', 'P', '8', '0'), 0};
+
+// Keeps copies of one frame as a channel keeps its frames: a key frame, then as many other
+// frames as may be kept at all, then a key frame again. Traps unless the copies kept after
+// each are the latest ones and within the bounds.
+void CheckFramesSinceKey(orvane::LiveFrame frame) {
+    using orvane::FramesSinceKey;
+    constexpr std::size_t kLast = FramesSinceKey::kMaxFrames + 1;
+    FramesSinceKey kept;
+    for (std::size_t i = 0; i <= kLast; ++i) {
+        frame.keyFrame = i == 0 || i == kLast;
+        frame.arrivalSteadyMicros = static_cast<std::int64_t>(i);  // tells the copies apart
+        kept.Add(frame);
+        const std::vector<orvane::LiveFrame>& frames = kept.frames();
+        const std::size_t count = frames.size();
+        if (count == 0 || count > FramesSinceKey::kMaxFrames || (frame.keyFrame && count != 1)) {
+            __builtin_trap();
+        }
+        if (frames.back().arrivalSteadyMicros != frame.arrivalSteadyMicros ||
+            frames.front().arrivalSteadyMicros != static_cast<std::int64_t>(i + 1 - count)) {
+            __builtin_trap();
+        }
+        // Only a frame kept alone may be larger than the bound.
+        if (count > 1 && count * frame.imageLength > FramesSinceKey::kMaxBytes) {
+            __builtin_trap();
+        }
+        // Nothing is dropped while the whole run is below both bounds.
+        if (i + 1 < FramesSinceKey::kMaxFrames &&
+            (i + 1) * frame.packed->size() < FramesSinceKey::kMaxBytes && count != i + 1) {
+            __builtin_trap();
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,6 +74,8 @@
             if (live->imageOffset + live->imageLength > size) {
                 __builtin_trap();
             }
+            CheckFramesSinceKey(*live);
+            // And with the key flag as the probe set it.
             FramesSinceKey kept;
             kept.Add(*live);
             kept.Add(*live);
